When the default or custom text is wider than the colour grid, the popup widens to hold it, but the colour cells and the custom-colour panel stay against the left margin and all the spare width collects on the right. This looks lopsided, and it gets worse as the text gets longer, for example in a verbose translation.

In a widened popup, centre the colour cells, comb, grey row and slider as one block, with hit testing following the cells to their new place. The text rows should still span the popup, and a popup that is not widened must keep its present layout.

The popup's width starts as the width of the colour grid: eight columns of 18 pixels plus the edge and the spacing on both sides. With an edge of 2 and a spacing of 8 that is 164. ComputeLayout then raises windowRect_.right to textWidth in the default section and again in the custom section, if the text needs more room. That is the only place where the width can grow, and nothing else in the layout reacts to it except the text rows, whose right side is taken from windowRect_.right.

The colour cells and the panel ignore the growth. CellRect computes x from the column, EdgeWidth and PopupSpacing, and the panel starts at edge + spacing. With a textWidth of 204, the first column starts at 10 and the last one ends at 154, so there are 10 pixels on the left and 50 on the right. The grid was evidently meant to have equal margins, because the base width counts the edge and the spacing twice, and a long text breaks that.

What I need is one number: half of the width that the window has beyond the grid's own width. For a window of 204 this is (204 - 164) / 2 = 20, and for a window of 164 it is 0. If every horizontal position of the cells and the panel moves by this number, the block is centred when the popup is widened and stays exactly where it is today when the popup is not.

I could store the offset as a member that ComputeLayout sets, next to the rectangles. That would mean changing the class declaration for a value that follows directly from windowRect_.right, EdgeWidth and PopupSpacing, all of which the member functions can already read. A small local function, CenterOffset, keeps the change inside the implementation. It costs a subtraction and a division per call, which is nothing for a hit test or a cell rectangle.

The base width now matters in two places: the initial window and the calculation of the spare width. If the two formulas drifted apart, an ordinary popup would suddenly get a non-zero offset. So I put the formula into GridWidth and let both places use it. CenterOffset also clamps the spare width at 0, so a grid whose window width is still 0 gets no offset and CellRect answers as it does now.

Another option is to centre the panel separately from the cells. The comb is 2 * 63 = 126 pixels wide and the slider adds 20, so the panel takes 146 pixels against 144 for the cells. Centring each on its own would shift the panel's left edge relative to the first column, and it would also move the panel in a popup of ordinary width. Sharing one offset keeps the left edges aligned and leaves the ordinary layout alone.

The grey row needs particular care. Its left side comes from combRect_.left, so it follows the comb automatically, but its right side is computed from the cell size alone, as a distance from the popup's left edge. With cells of 11 pixels that right side is 147. If I moved only the left side, a popup 204 wide would have a grey row from 30 to 147, which is 20 pixels too narrow. The offset therefore has to be added to the right side as well, which gives 167 and keeps the row's width at 137.

Because of that trap I want the three panel rectangles computed together in one function, LayoutPanel, which takes the margin and the offset as separate arguments. The comb and the slider use the sum of the two, while the grey row's right side uses only the offset. The vertical arithmetic stays as it is, including the 4 pixels by which the grey row overlaps the comb's square. ComputeLayout then just copies the three results into its members.

Hit testing has to move with the rectangles, or a click would choose a neighbouring colour. CellAt turns the point into a column by subtracting PopupSpacing from X, so it must subtract the offset as well. The present guard rejects X <= PopupSpacing, which is the same as rejecting x <= 0 once the subtraction is done. I move the guard after the subtraction and write it that way, so the strip to the left of the columns counts as margin in a widened popup too.

CellAt subtracts only the spacing, while CellRect adds both the spacing and the edge, so the two already differ by EdgeWidth horizontally. I leave that as it is: changing it would alter hits in every popup, and this task is only about widened ones. Applying the same offset to both functions keeps their relation exactly as it is today.

Two points show the effect. At a width of 164 without default text, the point (30, 40) gives x = 22 and y = 35, which is row 1, column 1, so cell 9; this stays. At a width of 204, the same cell's rectangle starts at x = 28 today and at 48 afterwards. The point (50, 40) today gives x = 42, column 2 and so cell 10; afterwards it gives x = 22 and cell 9, which matches the new rectangle.

The widening itself can be settled once, at the start. Both sections compare against the same textWidth, so taking the larger of GridWidth and textWidth when windowRect_ is first set gives the same final width. When there are no texts, textWidth is 0 and the grid's width wins. The text rows still run from margin to margin of the final window, and the custom swatch still takes its right side from the custom text row. The std::max calls need the algorithm header, which I include explicitly.

An odd spare width cannot be split evenly. At 205 there are 41 spare pixels, the integer division gives 20, and the right margin ends up one pixel larger than the left. That is not noticeable, and rounding down means the block never moves past the middle. The callers get cell rectangles and hits from CellRect and CellAt, so they should follow without changes, but it still has to be checked that the painting code derives no horizontal position of a cell or of the panel from the margins by itself.

A test should lay out one grid with a short custom text and one with a text that gives a window 204 wide. For the wide one it should expect CellRect(9).left to be 48, CombRect().left to be 30, GrayRowRect().right to be 167 and SliderRect().right to be 176, and the centre of each cell's rectangle should map back to that cell through CellAt. For the short one the corresponding values should be 28, 10, 147 and 156, which pins the requirement that an ordinary popup does not move.

@@ -4,10 +4,12 @@
  * row counts and every rectangle, so hit tests and rectangles depend on it having run; it also
  * empties both cell caches, so the next CombCells or GrayCells call rebuilds them for the new
  * sizes. Comb colours blend the centre colour toward six corner colours, and changing the centre
- * empties the comb cache as well.
+ * empties the comb cache as well. A text wider than the grid widens the popup; the colour cells
+ * and the custom-colour panel are then centred in it together, while the text rows span its width.
  */
 #include "app/colorpicker/color_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/colorpicker/color_tables.h"
@@ -31,6 +33,40 @@
 int DivRoundUp(int a, int b) {
     // For non-negative operands: 40 / 8 gives 5, and 25 / 8 gives 3 + 1 = 4.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+int GridWidth(int edge, int spacing) {
+    // The columns with the edge and the spacing at both sides: with edge 2 and spacing 8 this is
+    // 8 * 18 + 4 + 16 = 164.
+    return ColorGrid::kColumnCount * ColorGrid::kCellSize + 2 * edge + 2 * spacing;
+}
+
+int CenterOffset(int windowWidth, int edge, int spacing) {
+    // How far the colour cells and the panel move right to be centred. A window 204 wide has
+    // 204 - 164 = 40 pixels to spare and gives 20; an odd pixel is left on the right. A window no
+    // wider than the grid, or not laid out yet, gives 0.
+    return std::max(windowWidth - GridWidth(edge, spacing), 0) / 2;
+}
+
+// The parts of the custom-colour panel, which keep their places relative to each other.
+struct PanelRects {
+    TRect Comb;
+    TRect GrayRow;
+    TRect Slider;
+};
+
+PanelRects LayoutPanel(int margin, int offset, int top, int radius, int cell) {
+    PanelRects panel;
+    const int left = margin + offset;
+    // The comb's square is 2 * radius on a side.
+    panel.Comb = TRect{left, top, left + 2 * radius, top + 2 * radius};
+    // The grey row's right edge is measured from the popup's left edge, not from the comb, so it
+    // needs the offset itself: with cell 11 it is RoundEven(80.97) + 66 = 147 plus the offset.
+    const int grayRight = offset + RoundEven(kCos30 * 17 * cell / 2) + 6 * cell;
+    panel.GrayRow = TRect{left, panel.Comb.bottom - 4, grayRight, panel.Comb.bottom + 2 * cell};
+    panel.Slider =
+        TRect{panel.Comb.right, panel.Comb.top + cell, panel.Comb.right + 20, panel.Comb.bottom - cell};
+    return panel;
 }
 
 } // namespace
@@ -81,10 +117,12 @@
         textHeight = TextSize.cy + 4 * edge + 2;
     }
     rowCount_ = DivRoundUp(kNamedColorCount, kColumnCount);
-    // With edge 2, spacing 8 and 5 rows, the grid alone is 8 * 18 + 4 + 16 = 164 wide and 5 * 18 +
-    // 8 = 98 high; each later section adds to the bottom.
-    windowRect_ =
-        TRect{0, 0, kColumnCount * kCellSize + 2 * edge + 2 * spacing, rowCount_ * kCellSize + 4 * edge};
+    // The window widens when a text is wider than the grid. Without texts textWidth is 0, so the
+    // grid's own width holds.
+    const int width = std::max(GridWidth(edge, spacing), textWidth);
+    // With edge 2 and 5 rows, the grid alone is 5 * 18 + 8 = 98 high; each later section adds to
+    // the bottom.
+    windowRect_ = TRect{0, 0, width, rowCount_ * kCellSize + 4 * edge};
     // 8 * 18 * 7 / 16 = 63, truncated.
     combRadius_ = static_cast<int>(kColumnCount * kCellSize * 7 / 16.0);
     // With radius 63 and 7 levels, 63 / 6 + 0.5 = 11, so cells are 11 pixels.
@@ -92,8 +130,6 @@
 
     defaultTextRect_ = TRect{0, 0, 0, 0};
     if (HasDefault()) {
-        // The window widens when the text is wider than the grid.
-        if (windowRect_.right < textWidth) windowRect_.right = textWidth;
         defaultTextRect_ =
             TRect{edge + spacing, 2 * edge, windowRect_.right - edge - spacing, 2 * edge + textHeight};
         windowRect_.bottom += textHeight + 2 * edge;
@@ -105,7 +141,6 @@
     }
     customTextRect_ = customSwatchRect_ = TRect{0, 0, 0, 0};
     if (HasCustom()) {
-        if (windowRect_.right < textWidth) windowRect_.right = textWidth;
         customTextRect_ = TRect{edge + spacing, windowRect_.bottom, windowRect_.right - edge - spacing,
                                 windowRect_.bottom + textHeight};
         // With edge 2 the swatch is 12 pixels square, right-aligned in the custom text row and
@@ -116,14 +151,14 @@
         customSwatchRect_ = TRect{right - swatch, top, right, top + swatch};
         windowRect_.bottom += textHeight + 2 * edge;
     }
-    const int left = edge + spacing;
-    const int c = combCellSize_;
-    // The comb's square, 2 * radius on a side, starts at the bottom reached so far.
-    combRect_ = TRect{left, windowRect_.bottom, left + 2 * combRadius_, windowRect_.bottom + 2 * combRadius_};
-    // With c = 11 the right edge is RoundEven(80.97) + 66 = 147.
-    grayRowRect_ = TRect{combRect_.left, combRect_.bottom - 4, RoundEven(kCos30 * 17 * c / 2) + 6 * c,
-                         combRect_.bottom + 2 * c};
-    sliderRect_ = TRect{combRect_.right, combRect_.top + c, combRect_.right + 20, combRect_.bottom - c};
+    // The panel starts at the bottom reached so far. It takes the same offset as the colour cells,
+    // so its left edge stays in line with the first column in a widened popup.
+    const int offset = CenterOffset(windowRect_.right, edge, spacing);
+    const PanelRects panel =
+        LayoutPanel(edge + spacing, offset, windowRect_.bottom, combRadius_, combCellSize_);
+    combRect_ = panel.Comb;
+    grayRowRect_ = panel.GrayRow;
+    sliderRect_ = panel.Slider;
     // Cells are placed by the radius the comb was made for.
     DiscardComb();
     // Grey offsets depend on the cell size, so they are rebuilt on next use too.
@@ -144,8 +179,11 @@
     // Moving the point up by the default row's height lets the grid arithmetic below ignore that
     // row.
     if (HasDefault()) Y -= defaultTextRect_.bottom - defaultTextRect_.top;
-    if (X <= PopupSpacing) return kNoCell;
-    const int x = X - PopupSpacing;
+    // In a widened popup the columns lie further right by the offset that CellRect adds. With a
+    // window 204 wide, X 50 gives 50 - 8 - 20 = 22, as X 30 does with one 164 wide.
+    const int x = X - PopupSpacing - CenterOffset(windowRect_.right, EdgeWidth, PopupSpacing);
+    // The margin to the left of the columns.
+    if (x <= 0) return kNoCell;
     // No default text, edge 2, spacing 8: point (30, 40) gives x 22 and y 35, row 1 column 1, cell
     // 9.
     int y = Y - (5 * EdgeWidth) / 2;
@@ -183,9 +221,11 @@
     if (Index == kCustomCell) return customTextRect_;
     if (Index == kDefaultCell) return defaultTextRect_;
     if (Index < 0 || Index > kNamedColorCount + kSystemColorCount - 1) return TRect{0, 0, 0, 0};
-    // Cell 9 with edge 2 and spacing 8: x = 18 + 2 + 8 = 28, y = 18 + 4 = 22 before the shifts
-    // below.
-    const int x = (Index % kColumnCount) * kCellSize + EdgeWidth + PopupSpacing;
+    // Centres the columns in a widened popup and is 0 in any other; CellAt takes it off again.
+    const int offset = CenterOffset(windowRect_.right, EdgeWidth, PopupSpacing);
+    // Cell 9 with edge 2, spacing 8 and offset 0: x = 18 + 2 + 8 = 28, y = 18 + 4 = 22 before the
+    // shifts below. With a window 204 wide the offset is 20 and x is 48.
+    const int x = (Index % kColumnCount) * kCellSize + EdgeWidth + PopupSpacing + offset;
     int y = (Index / kColumnCount) * kCellSize + 2 * EdgeWidth;
     if (HasDefault()) y += defaultTextRect_.bottom - 2 * EdgeWidth;
     // The same three-edge gap that CellAt skips.
